The movie tests look at the picture through a few sample pixels. A movie that draws only its corners, leaves stale rows from the previous picture, or spills onto the form away from those pixels would still pass. Have the main playback, placement, stop/resume and failed-open tests judge the whole shown window: the expected picture wherever the movie belongs, and the untouched background everywhere else. Also cover the full run of colors.avi picture by picture, a movie lying wholly inside the picture box, and movies hanging over only its right or only its bottom edge. Keep what is checked today.

The fixture's only way to look at the screen is `PicPixel`, which reads one pixel of the picture box's client area from the last shown window. The tests then compare one or two such pixels with `ColorOf(n)`. That is enough to tell which picture is up, but it says little about where the picture lies. Placing and scaling pictures inside a child window is a large part of what the movie player does, so this is a real gap.

The test that sleeps 3500 ms shows the problem most clearly. Its comment says the last picture is scaled over the whole area, yet the checks read only (0, 0) and (299, 199). Suppose the scaler filled the first and last rows and left the 198 rows between them untouched. Both checks would pass. In `ThePictureShownIsTheOneDueNow`, only the pixel at (150, 100) counts, so a stale strip from the previous picture at any border would go unnoticed.

The fixture movie suits a stricter check because each of its pictures is one flat colour. However the 16 x 12 source is stretched, the result inside the movie's rectangle should be that same colour on every pixel. The corner checks already expect the exact colour at both extremes of the area, so exact comparison everywhere asks for nothing looser or fuzzier than today. No golden image and no tolerance is needed.

I therefore want one question the tests can ask: does the window show this colour where the movie belongs and the marker everywhere else? `ShowsOnly` answers it. It walks every pixel of the last shown window and works out whether that pixel lies both in the picture box's client area and in the movie's place. If so it expects the movie's colour, and otherwise `kMarker`. The second half matters as much as the first, because it catches drawing on the box's border or on the form beyond.

A loop over the window could pass on an empty window, so the size needs pinning first. The form is created 415 x 250 outside, and `kFormFrame` takes 6 columns and 25 rows, which leaves a client area of 409 x 225. `ShowsOnly` compares the shown size with the canvas from `CanvasOf(form)` and fails with both sizes if they differ. That ties the loop to the form without writing 409 and 225 down a second time.

For failures I return an `AssertionResult` rather than calling `EXPECT_EQ` on each pixel. The window has 92025 pixels, and a misplaced movie would otherwise print thousands of failures pointing into the fixture. With the result object, the failure appears at the calling line with a count of wrong pixels, plus the position, value and expected value of the first one. The loop runs by rows from the top, so that first pixel usually shows which edge went wrong.

The placement has to be known both to the MCI command and to the check. Today `OpenAndPlace` takes the rectangle as text, with "0 0 300 200" as its default. If I kept the text, each test would write the same four numbers twice, once as a string and once for the check. A small `Place` struct holds x, y, width and height, produces the command text and answers whether a point is inside. The default becomes `kWholeBox`, whose text is the same "0 0 300 200", so calls that give only a path send the same commands as before.

Sharing one `Place` between command and check carries a small risk: a mistake in the struct could cancel itself out. For that reason the existing placement test keeps its individually named pixels, such as (249, 160) as marker and (250, 150) and (299, 199) as the movie, and gains the whole-window check beside them. The two new edge tests also name two pixels each by hand, one just inside the movie and one just outside it.

Here is the first example in numbers. Take the broken scaler from above, which fills only rows 0 and 199 of the box. The present lines read (0, 0) and (299, 199), find `ColorOf(19)` twice, and pass. With `ShowsOnly(ColorOf(19))`, the 198 rows between have 300 wrong pixels each, 59400 in all. The first is reported at (2, 3) in window coordinates, because the box's client area starts at (2, 2). For a correct player, both forms pass.

Second example: a movie put at 200 20 150 60 hangs over the right edge only. Of its 150 columns, 100 lie in the box, so the expected area in window coordinates is columns 202 to 301 and rows 22 to 81. If the cut were missing, columns 302 to 351 would be painted too. Those are still inside the 409-pixel window, so the check would count 3000 wrong pixels, the first at (302, 22). The placement covered today crosses the right and bottom edges together, so a rule that goes wrong when just one edge is crossed is not exercised.

The bottom case needs some care with its size. The place 20 150 100 70 ends at box row 220, which is window row 222 and still above the form's lower limit of 225. If the movie reached further, part of the overhang would be cut by the window itself, and the test would see less of a failure. As chosen, all 20 rows beyond the box would be visible on the form if they were drawn. A movie at 40 30 120 90 covers the remaining case, where nothing is cut and the marker must survive on all four sides.

I also want a test that follows the whole run. `ThePictureShownIsTheOneDueNow` samples a handful of moments, and the sleeping test counts twenty shown frames with their times but judges only the final picture. The new test first sleeps 50 ms, then looks once every 100 ms, so it always reads in the middle of a picture's time and does not depend on rounding at a boundary. Picture i must then fill the box completely, with no remains of picture i - 1. One more look at 2050 ms confirms that the last picture stays after the end.

The stop and failure tests gain from the same question. After stopping at 350 ms and sleeping a second, picture 3 must still fill the whole box, and 160 ms after playing again picture 5 must have replaced it everywhere. For movies that do not open, `ShowsOnly(kMarker)` expects the marker on every pixel, which fits the name `MoviesThatFailChangeNothing` better than one pixel in the centre. I do not claim anything about what the box shows after a close, since nothing here settles that.

Where I replace a sampled pixel with `ShowsOnly`, the pixel lies inside the walked area and the expected colour is unchanged, so each replaced check is contained in the stronger one. `PicPixel` stays, because single named pixels are still useful and other tests probably keep relying on it. The cost is small: a few dozen walks over about ninety thousand pixels of a picture already in memory. The clock in these tests is virtual, so the added sleeps cost no real waiting.

@@ -33,6 +33,21 @@
     const std::uint32_t r = 10 + 12 * picture, g = 240 - 11 * picture, b = (37 * picture) % 256;
     return (r << 16) | (g << 8) | b;
 }
+
+// Where a movie is put, in the picture box's client area: the numbers "put ... window at" takes.
+struct Place {
+    int x, y, width, height;
+
+    std::string Text() const {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+               std::to_string(height);
+    }
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+constexpr Place kWholeBox{0, 0, 300, 200};  // the picture box's whole client area
 
 class MovieTest : public zqtest::SimTest {
   protected:
@@ -53,14 +68,40 @@
         return answer;
     }
     // Opens a movie as the game does, placed over the whole picture box.
-    MCIERROR OpenAndPlace(const std::string& path, const std::string& rect = "0 0 300 200") {
+    MCIERROR OpenAndPlace(const std::string& path, const Place& place = kWholeBox) {
         MCIERROR e =
             Send("open \"" + path + "\" alias m parent " + std::to_string(pic) + " style child wait");
         if (e) return e;
-        return Send("put m window at " + rect + " wait");
+        return Send("put m window at " + place.Text() + " wait");
     }
     // A pixel of the picture box's client area as last shown.
     std::uint32_t PicPixel(int x, int y) { return sim().PixelAt(2 + x, 2 + y) & 0x00FFFFFF; }
+
+    // Judges the whole window as last shown: `color` on every pixel of `place` that lies in the
+    // picture box's client area, the marker on every other one (the box's border and the form too).
+    ::testing::AssertionResult ShowsOnly(std::uint32_t color, const Place& place = kWholeBox) {
+        const Canvas& canvas = CanvasOf(form);
+        const int w = sim().WindowWidth(), h = sim().WindowHeight();
+        if (w != canvas.width || h != canvas.height)
+            return ::testing::AssertionFailure() << "shown " << w << " x " << h << ", the canvas is "
+                                                 << canvas.width << " x " << canvas.height;
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool movie = kWholeBox.Contains(x - 2, y - 2) && place.Contains(x - 2, y - 2);
+                const std::uint32_t want = movie ? color : kMarker;
+                const std::uint32_t got = sim().PixelAt(x, y) & 0x00FFFFFF;
+                if (got == want) continue;
+                if (wrong == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
 
     HWND form = 0, pic = 0;
 };
@@ -82,8 +123,7 @@
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(frames[before + i].time - start, 100 * i) << i;
     // The last picture stays, scaled over the whole area.
-    EXPECT_EQ(PicPixel(0, 0), ColorOf(19));
-    EXPECT_EQ(PicPixel(299, 199), ColorOf(19));
+    EXPECT_TRUE(ShowsOnly(ColorOf(19)));
     EXPECT_EQ(Status("mode"), "stopped");
     EXPECT_EQ(Status("position"), "2000");
 }
@@ -98,8 +138,20 @@
     } steps[] = {{1, 0}, {250, 2}, {99, 3}, {1, 3}, {700, 10}, {5000, 19}};
     for (const auto& s : steps) {
         Sleep(s.sleep);
-        EXPECT_EQ(PicPixel(150, 100), ColorOf(s.picture)) << "after " << s.sleep;
-    }
+        EXPECT_TRUE(ShowsOnly(ColorOf(s.picture))) << "after " << s.sleep;
+    }
+}
+
+TEST_F(MovieTest, EachPictureCoversTheOneBefore) {
+    ASSERT_EQ(OpenAndPlace(Fixture("colors.avi")), 0u);
+    ASSERT_EQ(Send("play m"), 0u);
+    // Looked at in the middle of each picture's tenth of a second.
+    Sleep(50);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(ShowsOnly(ColorOf(i))) << "picture " << i;
+        Sleep(100);
+    }
+    EXPECT_TRUE(ShowsOnly(ColorOf(19))) << "after the end";
 }
 
 TEST_F(MovieTest, TheMessagePumpShowsPicturesToo) {
@@ -111,11 +163,48 @@
     EXPECT_EQ(PicPixel(10, 10), ColorOf(4));
 }
 
+TEST_F(MovieTest, AMovieInsideThePictureBoxLeavesTheRestAlone) {
+    const Place place{40, 30, 120, 90};
+    ASSERT_EQ(OpenAndPlace(Fixture("colors.avi"), place), 0u);
+    ASSERT_EQ(Send("play m"), 0u);
+    Sleep(50);
+    EXPECT_TRUE(ShowsOnly(ColorOf(0), place));
+    Sleep(1000);
+    EXPECT_TRUE(ShowsOnly(ColorOf(10), place));
+    Sleep(2000);
+    EXPECT_EQ(Status("mode"), "stopped");
+    EXPECT_TRUE(ShowsOnly(ColorOf(19), place));
+}
+
+TEST_F(MovieTest, AMovieOverTheRightEdgeIsCutOnlyThere) {
+    // 100 of its 150 columns lie in the box, and all of its rows.
+    const Place place{200, 20, 150, 60};
+    ASSERT_EQ(OpenAndPlace(Fixture("colors.avi"), place), 0u);
+    ASSERT_EQ(Send("play m"), 0u);
+    Sleep(50);
+    EXPECT_EQ(PicPixel(299, 79), ColorOf(0));
+    EXPECT_EQ(PicPixel(299, 80), kMarker);
+    EXPECT_TRUE(ShowsOnly(ColorOf(0), place));
+}
+
+TEST_F(MovieTest, AMovieOverTheBottomEdgeIsCutOnlyThere) {
+    // 50 of its 70 rows lie in the box, and all of its columns; the form goes on below the box.
+    const Place place{20, 150, 100, 70};
+    ASSERT_EQ(OpenAndPlace(Fixture("colors.avi"), place), 0u);
+    ASSERT_EQ(Send("play m"), 0u);
+    Sleep(50);
+    EXPECT_EQ(PicPixel(119, 199), ColorOf(0));
+    EXPECT_EQ(PicPixel(120, 199), kMarker);
+    EXPECT_TRUE(ShowsOnly(ColorOf(0), place));
+}
+
 TEST_F(MovieTest, TheWindowSitsAtItsPlaceInsideItsParent) {
     // Partly outside the picture box: only what lies inside the box's client area is drawn.
-    ASSERT_EQ(OpenAndPlace(Fixture("colors.avi"), "250 150 100 80"), 0u);
-    ASSERT_EQ(Send("play m"), 0u);
-    Sleep(50);
+    const Place place{250, 150, 100, 80};
+    ASSERT_EQ(OpenAndPlace(Fixture("colors.avi"), place), 0u);
+    ASSERT_EQ(Send("play m"), 0u);
+    Sleep(50);
+    EXPECT_TRUE(ShowsOnly(ColorOf(0), place));
     EXPECT_EQ(PicPixel(249, 160), kMarker);
     EXPECT_EQ(PicPixel(250, 150), ColorOf(0));
     EXPECT_EQ(PicPixel(299, 199), ColorOf(0));
@@ -136,12 +225,12 @@
     const std::size_t frames = sim().Frames().size();
     Sleep(1000);
     EXPECT_EQ(sim().Frames().size(), frames);
-    EXPECT_EQ(PicPixel(150, 100), ColorOf(3));
+    EXPECT_TRUE(ShowsOnly(ColorOf(3)));
 
     // Playing again goes on from where it stopped.
     ASSERT_EQ(Send("play m"), 0u);
     Sleep(160);
-    EXPECT_EQ(PicPixel(150, 100), ColorOf(5));
+    EXPECT_TRUE(ShowsOnly(ColorOf(5)));
 
     // The movie's window is the one made after the picture box.
     const HWND movie = pic + 1;
@@ -210,7 +299,7 @@
         EXPECT_EQ(Send("stop m wait"), mcierr::NoSuchDevice);
         EXPECT_EQ(Send("close m wait"), mcierr::NoSuchDevice);
         EXPECT_EQ(sim().Frames().size(), frames) << t.path;
-        EXPECT_EQ(PicPixel(150, 100), kMarker);
+        EXPECT_TRUE(ShowsOnly(kMarker)) << t.path;
         EXPECT_EQ(OpenMovieDevices(), 0);
     }
 }
